When an uninstaller removes its own entry key just as the automatic backup of that key starts, the backup can be reported as failed, although nothing is left to keep. An entry that disappears before it can be exported should count as already gone, with no file and no error. A key that still exists but cannot be exported must still be reported as a failure.

`backUpEntry` asks the registry about the key twice. First it opens the key with `RegOpenKeyExA`, and `ERROR_FILE_NOT_FOUND` at that point returns an empty `EntryBackup`, which means there was nothing to keep. Then it closes the handle and calls `regfile::exportKey`, and any false result from there goes to `fail(error)`. The existence answer is therefore already old when the export runs. If the key disappears between the two calls, the export fails because the key is missing, and that ordinary situation is reported as an error.

The window is short, but it falls at a likely moment. The existing comment names the very case: the entry's uninstaller removed it. An uninstaller can still be finishing while the backup is being made, and the registry is probably open to other processes at that time. The contract of `backUpEntry` says that a key that does not exist is no failure, so a caller that checks `failed()` would probably warn the user, or refuse to go on, over a key that is already gone.

I want to export first and ask about existence only when the export has failed. `exportKey` is documented to return false for a missing key, so the early check is not needed to protect it. Matching on the message in `error` would be fragile, because that text is meant for people. Keeping the early check and adding a second one after a failure would also work, but the first would then decide nothing that the second does not. The open and close move into a small helper, `keyIsMissing`, which is true only for `ERROR_FILE_NOT_FOUND`.

Take an entry "App 1" that is deleted right after the first open. Today `status` is 0, the export returns false, and the result has an empty `file` and a non-empty `error`, so `failed()` is true. With the new order the export returns false, the open gives 2, and the result is empty in both fields. Now take a key that cannot be read, where the open gives 5 (`ERROR_ACCESS_DENIED`) and the export fails. Today that ends in `fail(error)`, and it still does, with the export's own message, because 5 does not count as missing. A key that was absent from the start gives an empty result either way.

One case stays a failure on purpose: if only part of the subtree disappears and this makes the export fail while the entry key itself still opens, there is still something to keep and it was not saved. Tests should pin down that a missing key gives neither a file nor an error, and that a failing export of an existing key gives an error. The race itself is hard to trigger without a hook between the calls, but with the new order the missing-key test goes through the same branch that handles it.

@@ -11,6 +11,17 @@
 namespace orv::backups {
 
 namespace {
+
+// Whether the key does not exist. Only ERROR_FILE_NOT_FOUND says so: after any other status the
+// key is there, or may be, and still has something to keep.
+bool keyIsMissing(HKEY root, const std::string& subKey)
+{
+    HKEY opened = 0;
+    const LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
 
 // The export's text is UTF-16LE after a byte-order mark; the note goes in
 // as a line of its own after the header line.
@@ -43,17 +54,14 @@
     QString error;
     if (!regfile::parseKeyArgument(entryKeyPath(uninstallKeyPath, key), root, subKey, &error))
         return fail(error);
-    HKEY opened = 0;
-    const LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &opened);
-    // Only a missing key skips the backup; the key is opened just to tell that case apart, and any
-    // other status goes on to the export.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {};  // already gone (its uninstaller removed it): nothing to keep
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(opened);
     std::string bytes;
-    if (!regfile::exportKey(root, subKey, bytes, &error))
+    // The key is looked for only after a failed export: asked before it, the answer could be out of
+    // date by the time the export runs, since an uninstaller may still be removing its entry.
+    if (!regfile::exportKey(root, subKey, bytes, &error)) {
+        if (keyIsMissing(root, subKey))
+            return {};  // already gone (its uninstaller removed it): nothing to keep
         return fail(error);
+    }
     insertNote(bytes, note);
 
     QString fileName = entryBackupFileName(change == EntryChange::Removed ? QStringLiteral("removed")
